GameObject::Find with a path such as "Canvas/Item" comes back empty when an inactive child named "Item" sits before an active one. The search should get past inactive children of the same name and return the active object at that path, because callers ask for an active object and one is there.

For the part of the path below the root, GameObject::Find relies on Transform::Find and accepts the result only if its owner has activeInHierarchy_ set. Transform::Find follows children of any activity and returns a single transform, probably the first match in sibling order. When that match is inactive, the loop moves on to the next object, and nothing looks at the remaining siblings under this root. A common layout triggers this: an inactive template next to the active entries made from it, all with the same name.

Take an active root "Canvas" whose children are an inactive "Item" followed by an active "Item". With Find("Canvas/Item"), rest is "Item" and t is probably the inactive child, so the activity test fails. Unless another root matches, the result is nullptr. With a second walk that considers active children only, the first "Item" is skipped and the second is returned. The walk also backtracks: if "A" has two active children "B" and only the second holds an active "C", then "A/B/C" leads to that "C" even though the first "B" is a dead end.

Changing Transform::Find is not an option, since its contract includes inactive children and other callers may depend on that. I could replace the call here entirely, but then unusual paths, for example with a trailing slash, might resolve differently from today. So I keep the call and its early return, and run the active-only walk after it when it yields nothing usable. The price is a second descent on a miss, which is limited to branches whose names match.

One result shifts on purpose: if two roots share a name and the first has an active match behind an inactive one, that first root now wins over the later root. A path with only inactive matches still gives nullptr, because the walk never enters an inactive child. Tests should pin down the "Canvas/Item" case, the backtracking case, and a path whose only match is inactive.

@@ -44,6 +44,24 @@
   rt.RefreshActivation(*go);
   return go;
 }
+
+namespace {
+
+// The first active transform at `path` below `from`, trying siblings in order. A matching child
+// whose own branch leads nowhere does not end the search: a later sibling of the same name may
+// still lead to the end of the path.
+Transform* FindActiveBelow(const Transform& from, std::string_view path) {
+  auto slash = path.find('/');
+  std::string_view first = path.substr(0, slash);
+  for (Transform* child : from.Children()) {
+    if (child->IsDestroyed() || !child->Owner()->activeInHierarchy() || child->Owner()->Name() != first) continue;
+    if (slash == std::string_view::npos) return child;
+    if (Transform* hit = FindActiveBelow(*child, path.substr(slash + 1))) return hit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Accepts three forms. "A" finds an active object of that name at any depth, "/A" only a root, and
 // "A/B" starts at a root named A and looks for B below it. The first match in the runtime's object
@@ -66,6 +84,9 @@
     // A root whose path leads nowhere, or to an inactive object, does not end the search: another
     // root of the same name may still match.
     if (t && t->Owner()->activeInHierarchy_) return t->gameObject();
+    // Transform::Find ignores activity, so an inactive child may have hidden an active one of the
+    // same name.
+    if (Transform* hit = FindActiveBelow(*go->transform_, rest)) return hit->gameObject();
   }
   return nullptr;
 }
